A path made of many separate parts is overpriced. The gap between the end of one part and the start of the next is charged as if a line were drawn there, in both fill and stroke prices, so a drawing of scattered small shapes can be refused although it is cheap. Gaps should not be charged for their length. The line that closes an open part when it is filled should be counted.

`cost()` walks over the elements of a path and adds, for each step after the first, one plus the horizontal and vertical distance from the previous point. `strokeCost()` sums `length()` over the same neighbouring pairs. Neither looks at the element's type, so a move to the next subpath counts like a line, although neither the fill nor the pen draws anything along it. For a path of many small, scattered subpaths the gaps can far exceed the real outline, and the price then describes work that the renderer never does.

Two closed squares of 10 by 10 show this, with corners at (0, 0) and (900, 900), on a canvas of 1000 by 1000 without a transform. Each square has four lines, which add 11 apiece, so 44 per square. The move between them adds 1801, and `pixels` comes to 1889. With the gap left out it is 89: two times 44, plus one for the move as an element. In `strokeCost()`, `outline` falls from about 1353 to 80. Since `outlineCost()` multiplies the pixel count by a price that can itself grow with that count, the excess can weigh more than proportionally.

Skipping moves alone would not be right for the fill. Filling closes an open subpath with a straight line back to its start, and `cost()` does not count that line today; the charge for the following move merely hides this in some paths. So I remember the start of the current subpath. At a move I charge the distance back to that start instead of the distance to the new point, and after the loop I do the same for the last subpath. An open triangle through (0, 0), (100, 0) and (100, 100) goes from 202 to 402, because its closing side adds 100 in each direction. A closed subpath already ends at its start, so its closing distance is 0, and a path with one closed subpath keeps its present price.

The closing line is counted even if no brush is set. `cost()` passes the bounds of the whole path to `outlineCost()` without asking about a brush either, so this fits the way it already prices. The extra is limited too: the way back to the start is never longer than the way there, measured with the same clamped distances. In `strokeCost()` no closing line belongs, because the pen leaves an open subpath open, so there I only skip moves. The number of elements still goes into `points`, so each subpath keeps paying for its own points.

A test should draw many small closed shapes scattered over a large canvas in one path, with and without a pen, and expect that `isSpent()` stays false where the gaps alone would have exceeded `shapeWork`. A second one could choose a `shapeWork` between the two prices of an open filled triangle, so that its closing side decides. An empty path must also still work: both remembered points are then at the origin and add nothing.

@@ -186,20 +186,33 @@
         return pixels * (fixedPrice + ofALine / 2) + area(bounds);
     }
 
+    /// The pixels that a line between two points of the device passes through on the canvas.
+    double crossed(const QPointF &from, const QPointF &to) const
+    {
+        return distance(from.x(), to.x(), m_image.width()) +
+               distance(from.y(), to.y(), m_image.height());
+    }
+
     double cost(const QPainterPath &path) const
     {
         const QTransform transform = m_painter.transform();
         double pixels = 0;
+        QPointF start;
         QPointF before;
         for (int i = 0; i < path.elementCount(); ++i) {
             // Each element, control points included, is mapped to the device. Each step from the
-            // one before adds its clamped horizontal and vertical distance plus one.
-            const QPointF point = transform.map(QPointF(path.elementAt(i)));
+            // one before adds its clamped horizontal and vertical distance plus one. A move draws
+            // no line to its point, but filling closes the subpath before it with one to its start.
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF point = transform.map(QPointF(element));
             if (i > 0)
-                pixels += 1 + distance(before.x(), point.x(), m_image.width()) +
-                          distance(before.y(), point.y(), m_image.height());
+                pixels += 1 + crossed(before, element.isMoveTo() ? start : point);
+            if (element.isMoveTo())
+                start = point;
             before = point;
         }
+        // The last subpath is closed as well.
+        pixels += crossed(before, start);
         return outlineCost(pixels, path.controlPointRect());
     }
 
@@ -211,8 +224,12 @@
         // A pen of width 0 counts as one unit wide.
         const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
         double outline = 0;
-        for (int i = 1; i < path.elementCount(); ++i)
-            outline += length(path.elementAt(i - 1), path.elementAt(i));
+        for (int i = 1; i < path.elementCount(); ++i) {
+            // The pen is lifted on the way to the next subpath, and leaves open ones open.
+            const QPainterPath::Element element = path.elementAt(i);
+            if (!element.isMoveTo())
+                outline += length(path.elementAt(i - 1), element);
+        }
         double points = path.elementCount();
         if (pen.style() != Qt::SolidLine) {
             const auto dashes = pen.dashPattern();
